The tests of the register model's query data leave gaps. The financial list is checked at a few hand-picked entries, so a wrong code or label between them goes unnoticed, and the position lookup is tried with only three codes. Employee data, which this model does not map, is not tested at all, and neither is the report class answered for each data kind. Please cover the whole financial list and code table, the answer for each kind including numbers outside the range, and the employee maps, list and time poll. Keep the present checks.

The financial test ends with a handful of samples. It finds "HASH VOID" and expects the entry before it to be "19720", and it expects the last entry to be "CASH IN DRAWER". These checks are right, but they pin single spots of a long flat list. A wrong label or a wrong code anywhere between the samples leaves them satisfied, although general code reads this list to name the amounts of a report.

The position lookup has the same weakness. The test calls `Sharp450FnclPosition` with 0x3001, 0x7100 and 0x4600, and expects 9, 89 and 89. The present comment admits that 89 is also the answer for an unknown code, so two of the three calls cannot tell a found code from a missing one. Only the answer 9 really proves that a row was found.

The other gap concerns data this model does not have. The base class offers an employee table map, a time-keeping report map, an employee list and a time poll, and the 450 model class declares no override for any of them. That absence is part of what the query server gets from the model, so it deserves a check as much as the filled maps do. The same goes for `AvailableRptClass`, which turns a data kind into a report class.

For the list I compare every pair with `Sharp450FnclCodes()`, the declared table of codes and labels. The alternative is to write all 89 pairs out in the test. That would also catch a wrong entry in the table itself, but it is a long second copy of data that somebody would have to maintain, probably by pasting from the first. The hand-written samples stay, so a few entries are still checked against fixed literals.

This choice has a limit that I accept. If the map is built from the code table, which is probable, a wrong code in the table appears on both sides and the loop does not notice it. What the loop does catch is a fault in the conversion, the order or the pairing. The samples remain the only guard on the content of the table, and that is why I do not replace them.

Take the code 0x3001 as an example. Its position is 9, so its pair belongs at `map.List[18]` and `map.List[19]`, and the first of these has to be "12289". Suppose entry 19 held the label of a neighbouring row. The present samples look at "HASH VOID" and at the last entry, and both still pass. With the loop, the comparison at index 8 fails and the message says "row 9".

The loop indexes the list directly, so its length has to be settled first. I assert that the list has two entries more than twice the number of rows, directly before the loop and with `ASSERT_EQ`. A short list then stops the test instead of being read past its end. The expression uses the size of the table, so the loop bound and the assertion cannot drift apart.

The position checks move into a test of their own, because they ask nothing of a created model. For each row, the test expects `Sharp450FnclPosition` to give the first row that carries the code. I do not expect the row's own index, since the function is declared to answer the first match, and a code that occurred twice would make the simpler expectation wrong. A small lambda counts that first row independently and gives 0 when there is none.

That 0 is what makes the unknown codes meaningful. For 0x4600 the present line expects 89 and relies on a comment to say that the code is not in the table. The new lines first require the independent count to be 0 and then require 89. If somebody added a row with 0x4600, the present line would fail only with a differing position, whereas the new one also says that the code is no longer unknown.

One sample of an unknown code is thin, so I add the number just below the lowest code and the number just above the highest. Both are absent by construction, whatever the table holds, and they need no literal that could become stale. `std::minmax_element` finds the two ends without assuming that the rows are sorted by code, which nothing promises.

For the data kinds, I put each positive check next to the map it belongs to. After the PLU report map is filled without a report name, `AvailableRptClass(qkPLU)` has to equal `map.RptClass`, the text with the embedded quotation marks. The group and financial kinds follow the same pattern. Comparing with the map rather than repeating the literal states the actual rule, namely that the answer is the first value of the report map, and the literals are already checked beside it.

The kinds without an answer get one test. `qkEmplTime` is a valid kind that this model cannot serve, while -1 and 4 lie just outside the range 0 to 3. All three have to give an empty string. I stream the kind into the message, because otherwise a failure in the loop would not say which of the three numbers went wrong.

The employee maps have to keep their initial values, so I start from fresh structures and check every member, including the two flags that start as false. I do not pass in structures that were used before, because nothing declares that an unmapped model clears them. The answer lists are different: they are declared to clear the list first and to answer "0" when there is no table or report. There I start from "stale" entries and expect exactly one "0" from both `GetEmplList` and `GetTKPoll`.

I place the employee tests before the PLU list test, with the other answers for absent data, and extend the opening comment so that it still describes the tests. The new lines use `std::size_t`, `std::int32_t`, `std::to_string` and vectors, so I include those standard headers directly instead of relying on others to bring them in. No program code changes, and the expectations rest on the declared behaviour of the model and on the values already asserted.

@@ -3,7 +3,9 @@
  * constants, and the maps that tell general code which table and fields hold items, groups and
  * financial totals. The class lists are tested first on their own, then against the objects of a
  * created model and the rows of the catalogue. The map tests pass in a structure, let the model
- * fill it and compare the fields. The last tests cover the answers given when a table or a poll is
+ * fill it and compare the fields; the financial list is also compared with the code table, row by
+ * row. The query server's data kinds are asked for their report class, including employee time,
+ * which this model does not map. The last tests cover the answers given when a table or a poll is
  * absent.
  */
 #include "core/framework/AllPolls.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ecr::test {
 namespace {
@@ -120,6 +126,8 @@
     model->GetPLURptFields(map);
     EXPECT_EQ(map.RptClass, "tEcrRptSharp450PLU\" or AllPolls.db.\"EcrRptClass\" = \"tEcrRptSharp450UPCEAN");
     EXPECT_TRUE(map.CodeField.empty());
+    // Asked by data kind, the model gives the same text.
+    EXPECT_EQ(model->AvailableRptClass(qkPLU), map.RptClass);
 }
 
 // The two item maps differ in table, code field and number of code digits, 6 for a PLU and 14 for
@@ -148,6 +156,7 @@
     model->GetGroupRptFields(gr);
     EXPECT_EQ(gr.RptClass + "|" + gr.CodeField + "|" + gr.AmountField,
               "tEcrRptSharp450Department|Department|Amount");
+    EXPECT_EQ(model->AvailableRptClass(qkGroup), gr.RptClass);
 }
 
 // The list is flat: a heading pair, then a code and its name by turns, 2 + 2 * 89 = 180 entries.
@@ -168,11 +177,78 @@
     ASSERT_NE(hash, map.List.end());
     EXPECT_EQ(*(hash - 1), "19720");
     EXPECT_EQ(map.List.back(), "CASH IN DRAWER");
+    // The samples above are fixed texts. Beyond them, every pair has to be the row of the code
+    // table at the same place, so a wrong entry between the samples is reported with its row.
+    const auto& codes = Sharp450FnclCodes();
+    ASSERT_EQ(map.List.size(), 2 + 2 * codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(map.List[2 + 2 * i], std::to_string(codes[i].code)) << "row " << i + 1;
+        EXPECT_EQ(map.List[3 + 2 * i], codes[i].label) << "row " << i + 1;
+    }
+    EXPECT_EQ(model->AvailableRptClass(qkFncl), map.RptClass);
+}
+
+// Looks up every code of the table. The expected position is counted here independently, as the
+// first row with the code, and is 0 when no row has it.
+TEST(Sharp450Lists, FinancialPositionIsTheFirstRowWithTheCode) {
+    const auto& codes = Sharp450FnclCodes();
+    ASSERT_EQ(codes.size(), 89u);
+    const auto firstRow = [&codes](std::int32_t code) {
+        const auto row = std::find_if(codes.begin(), codes.end(),
+                                      [code](const TSharp450FnclCode& r) { return r.code == code; });
+        return row == codes.end() ? 0 : static_cast<int>(row - codes.begin()) + 1;
+    };
+    for (const TSharp450FnclCode& row : codes)
+        EXPECT_EQ(Sharp450FnclPosition(row.code), firstRow(row.code)) << row.label;
     EXPECT_EQ(Sharp450FnclPosition(0x3001), 9);
     EXPECT_EQ(Sharp450FnclPosition(0x7100), 89);
     // An unknown code answers 89 instead of a negative number, so 89 by itself does not prove that
-    // the code was found.
-    EXPECT_EQ(Sharp450FnclPosition(0x4600), 89); // not in the table
+    // the code was found. The count of 0 shows that these codes are really not in the table.
+    const auto [lowest, highest] = std::minmax_element(
+        codes.begin(), codes.end(),
+        [](const TSharp450FnclCode& a, const TSharp450FnclCode& b) { return a.code < b.code; });
+    for (const std::int32_t code : {0x4600, lowest->code - 1, highest->code + 1}) {
+        EXPECT_EQ(firstRow(code), 0) << code;
+        EXPECT_EQ(Sharp450FnclPosition(code), 89) << code;
+    }
+}
+
+// The model maps no employee table and no time-keeping report, so both structures keep the values
+// that they start with.
+TEST_F(Sharp450Model, EmployeeMapsKeepTheirInitialValues) {
+    TEmplPrgFields table;
+    model->GetEmplPrgFields(table);
+    EXPECT_EQ(table.PrgClass, "");
+    EXPECT_EQ(table.CodeField, "");
+    EXPECT_EQ(table.NameField, "");
+    EXPECT_TRUE(table.JobFields.empty());
+    TEmplRptFields report;
+    model->GetEmplRptFields(report);
+    EXPECT_EQ(report.RptClass, "");
+    EXPECT_FALSE(report.JobsFromField);
+    EXPECT_EQ(report.NumberField, "");
+    EXPECT_TRUE(report.JobFields.empty());
+    EXPECT_EQ(report.HoursField, "");
+    EXPECT_EQ(report.OvertimeField, "");
+    EXPECT_FALSE(report.DecimalHours);
+}
+
+// Employee time is a valid kind without a report here; -1 and 4 lie just outside the kinds. An
+// empty class name is the answer to all of them.
+TEST_F(Sharp450Model, NoReportClassForEmployeeTimeOrAnUnknownKind) {
+    for (const int kind : {-1, static_cast<int>(qkEmplTime), 4})
+        EXPECT_EQ(model->AvailableRptClass(kind), "") << kind;
+}
+
+// Without a mapped table or report the answer is a single "0", and what the list held before is
+// gone.
+TEST_F(Sharp450Model, EmployeeListAndTimePollAnswerNothing) {
+    std::vector<std::string> answer{"stale"};
+    model->GetEmplList(answer);
+    EXPECT_EQ(answer, std::vector<std::string>{"0"});
+    answer.assign(2, "stale");
+    model->GetTKPoll(answer, "12");
+    EXPECT_EQ(answer, std::vector<std::string>{"0"});
 }
 
 TEST_F(Sharp450Model, PLUListWithoutUpcTableIsThePluList) {
